The check that a profile left its search histories empty lists each history array by hand, with its size, through a helper of its own. Simplify it so that a history added to QKSearchHistories later is covered automatically. The query conjunctions must stay exempt.

historiesEmpty decides whether a QKSearchHistories holds no entries. It loops over the query criteria and then calls allEmpty for find, outputFind, fieldFind and locate, passing each array as a pointer together with a matching size constant. So the function repeats the layout of the struct: every array is named here, and each size has to be paired correctly with its array. If QKSearchHistories gained another history and nobody touched this function, it would still return true while the new array held text, and the tests that rely on it would miss the leftover.

QKSearchHistories already has a defaulted operator==, which compares all of its members, and a default-constructed one holds only empty texts. Comparing against such a value therefore says the same thing without any list of arrays or sizes, and allEmpty has no further use. I could instead make allEmpty a template that deduces the array size. That would remove the size arguments but keep the list of names, which is the part that can go stale.

The one member that needs care is queryConj. A readable profile sets both conjunctions to = even when the histories are empty, so a plain comparison would fail there. I take the parameter by value, clear the conjunctions in that copy and then compare. The caller's settings are not touched, and the copy is small enough not to matter in a test. The comment has to say that the conjunctions are cleared, because they now take part in the comparison.

With find[3] set to "stale", the present code returns false from the allEmpty call on find, and the new code returns false because find differs from the default. With all histories empty and both conjunctions set to =, both versions return true. The callers probably need no change, since they can pass a const object as before. Their existing expectations pin down only the true outcome, but the helper is simple enough that I see no need for a separate test of it.

@@ -100,21 +100,12 @@
     FakeGuard guard;
 };
 
-bool allEmpty(const TsString* h, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!h[i].isEmpty())
-            return false;
-    return true;
-}
-
-// The query conjunctions are not looked at, since a readable profile sets them to = even when the
-// histories are empty.
-bool historiesEmpty(const QKSearchHistories& h) {
-    for (const auto& q : h.query)
-        if (!allEmpty(q, kQueryHistorySize))
-            return false;
-    return allEmpty(h.find, kHistorySize) && allEmpty(h.outputFind, kHistorySize) &&
-           allEmpty(h.fieldFind, kHistorySize) && allEmpty(h.locate, kHistorySize);
+// Works on a copy, whose query conjunctions are cleared before the comparison, since a readable
+// profile sets them to = even when the histories are empty.
+bool historiesEmpty(QKSearchHistories h) {
+    for (TsString& conj : h.queryConj)
+        conj = TsString();
+    return h == QKSearchHistories();
 }
 
 // Each of the four prefixes gets kHistorySize keys whose value repeats the key, as in
